Make the host smoke test fail cleanly and pass only for the right reasons. Today a run that ends early leaves its temporary folder behind, and a missing script result surfaces as a JSON exception instead of the host log. A host that exits before logging the notification satisfies that check. The origin and browser identity expected of the page's local request may come from any request. Opened links and page text in the log are not checked again once the host has quit. Please close these gaps, keep the existing checks, and make the long setup easier to follow.

The smoke test starts the real host twice in one temporary folder, and its checks are mostly sound. The trouble lies in how it behaves when something goes wrong. Several paths hide the cause of a failure, and a few checks accept evidence that does not prove what their comments claim. I want to fix that without removing any expectation.

The temporary folder comes first. The test builds `root` from the process id, clears it, creates it, and removes it with a plain `fs::remove_all(root)` as its last statement. `ASSERT_TRUE(host.spawned())` returns from the test body when it fails, so that last statement never runs. An exception has the same effect. The folder then stays in the system's temporary directory with whatever the host has written into it.

An object that owns the folder solves this, because its destructor runs on a normal end, on a fatal assertion and during unwinding. I call it `TempRoot`. It is declared before either `Host`, so it is destroyed after them, and `~Host` has already killed a process that is still running. A Google Test fixture would also work, but it would turn `TEST` into `TEST_F`. Google Test refuses to mix the two under one suite name, and I would have to check that no other test uses `HostSmoke`. A local object avoids the question.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which brings in `<system_error>`. Today a failed removal at the end throws and fails the test. I keep that strictness with a non-fatal `EXPECT_FALSE(error)` that prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

The second problem is the script result. `result_of` waits for the line, parses it without exceptions, records a non-fatal failure if parsing fails, and then returns the discarded value anyway. If the host dies first, `wait_for_line` returns `<exited>`, which is not JSON. The caller then runs `r.value("title", "")` on a value that is not an object, and nlohmann's `value()` throws a type error there. The reader sees the useful log followed by an unrelated exception, and the folder is left behind.

A line that is valid JSON but not an object is worse. With `null`, `is_discarded()` is false, so the present helper records nothing and the exception is the only message. The right condition is therefore `is_object()`, and it has to be fatal. Both runs also repeat the same opening steps: the spawn check, the main frame line and the result. I put them together in `load_page`, which fills a `json&`, since functions that use `ASSERT_TRUE` must return void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

With `<exited>` as input, the new path therefore fails at `ASSERT_TRUE(result.is_object())`, prints that text and the host log, and leaves the test at once. With an ordinary object nothing differs, and the checks on the title or the token run as before.

The third problem is the notification check, which compares the result of `wait_for_line` with `<timeout>` alone. That function has two failure answers, and the other is `<exited>`. If the host ends before it logs the notification, the comparison `"<exited>" != "<timeout>"` is true and the check passes. A crash would still show up in `quit()`, but a host that exits by itself with status 0 would not, because `quit()` then returns the stored status 0. A small `logs_line` helper accepts neither answer, so the same input now gives false and the host log is printed. The timeout stays at 30 seconds.

The fourth problem concerns the service's recorded requests. `heads()` returns every request head joined together, and the checks for the origin and the user agent search that whole text. The same service is also the configured update endpoint, so it can receive requests that the page's fetch did not make. If the update request carried the expected user agent and the page's request did not, the present search would still succeed.

I add `head_of` to `LocalService`, which finds the first GET for a given target and cuts the text at the blank line. Asking for `/ping` gives just the page's request, and a target that was never requested gives an empty string, so both searches fail. The blank line's first line break belongs to the last header, so I append it again. Otherwise a check ending in `\r\n` would miss a header that happens to come last. The failure messages keep printing all the heads, because the other requests help to explain a mismatch. The page's request should satisfy this, since the comment there already claims exactly that about the page.

The fifth problem is timing. The loop over `opened` stops as soon as the file holds 44 characters, which is the length of the two expected addresses with their line breaks, 22 each. The comparison follows immediately. The comment says that nothing else reached the handler, yet a third address written a second later would go unnoticed. The search for page text in the log has the same limit, because it covers only what has been written when it runs.

I keep the early checks, since they fail close to their cause, and repeat both after `quit()` has returned. A late third address would then make the file longer than the expected text and fail the second comparison. `log()` still reads this run's part of the file once the process is gone. Keeping the expected text in one constant, `two_links`, also removes the literal 44, so the length and the text cannot drift apart.

The setup needs some order as well. Before the first host starts, the test body fills markers in the script, writes a recording, a secret and a symlink, and registers a default handler for web addresses. These are three separate jobs, and they sit between the service and the host that uses it. I move them into `first_run_script`, `write_local_files` and `install_test_opener` with the same contents and paths. The recorder folder and the `opened` path stay in the test body, because more than one step needs them.

I leave the order of the two opened addresses strict, as it is today. Relaxing it would loosen a check, and that is not what this work is for. I also add no new claims about what the host persists or intercepts, since those would rest on behaviour that the present checks do not establish.

There is no separate test for the helpers, because this is itself the test. What has to hold is that a healthy host still passes, that a host which disappears fails at the step where it is missed, and that the temporary folder is removed in either case. The suite and test names are unchanged, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
 struct LocalService : corvane::test::LocalHttp {
   LocalService() {
     set_fallback({200, "pong", true, "text/plain", "Access-Control-Allow-Origin: corvane://app\r\n"});
+  }
+
+  // The head of the first GET for exactly `target`, or an empty string without one.
+  std::string head_of(const std::string& target) {
+    const auto all = heads();
+    const auto start = all.find("GET " + target + " ");
+    if (start == std::string::npos) return "";
+    const auto end = all.find("\r\n\r\n", start);
+    // The last header line gets its line break back, so each line can be matched whole.
+    return all.substr(start, end - start) + "\r\n";
   }
 };
 
@@ -105,6 +116,18 @@
   return result;
 )JS";
 
+// kFirstRun with its markers replaced by this run's port and folders.
+std::string first_run_script(int port, const fs::path& recordings, const fs::path& root) {
+  std::string script = kFirstRun;
+  auto fill = [&script](const std::string& marker, const std::string& value) {
+    script.replace(script.find(marker), marker.size(), value);
+  };
+  fill("__PORT__", std::to_string(port));
+  fill("__RECORDINGS__", recordings.string());
+  fill("__ROOT__", root.string());
+  return script;
+}
+
 // A token whose claims the interface accepts (subject, no organization), so
 // after a restart its router keeps it and sends the session to the chooser.
 constexpr const char* kSmokeToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJzbW9rZS11c2VyIn0.c2ln";
@@ -122,51 +145,82 @@
   };
 )JS";
 
-json result_of(Host& host) {
+// The folder both runs share. It is removed however the test ends: normally,
+// by a failed assertion or by an exception.
+class TempRoot {
+ public:
+  TempRoot() : path_(fs::temp_directory_path() / ("corvane-smoke-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for the interface and then for the test script's result. Anything but an
+// object is fatal here, because json::value() would throw on it later.
+void load_page(Host& host, json& result) {
+  ASSERT_TRUE(host.spawned());
+  EXPECT_TRUE(host.wait_for_line("main frame loaded: ").starts_with("corvane://app/"));
   const auto line = host.wait_for_line("test script result: ");
-  auto parsed = json::parse(line, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << line << "\n" << host.log();
-  return parsed;
+  result = json::parse(line, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << line << "\n" << host.log();
+}
+
+// Whether a log line holding `text` appears before the host ends or the time is up.
+bool logs_line(Host& host, const std::string& text, std::chrono::seconds timeout) {
+  const auto rest = host.wait_for_line(text, timeout);
+  return rest != "<timeout>" && rest != "<exited>";
+}
+
+// A recording, a file outside the recorder folder, and a link to that file among the recordings.
+void write_local_files(const fs::path& root, const fs::path& recordings) {
+  fs::create_directories(recordings);
+  std::ofstream(recordings / "20250101000000.wav") << "RIFF-test-recording";
+  std::ofstream(root / "secret.txt") << "secret";
+  fs::create_symlink(root / "secret.txt", recordings / "link.wav");
+}
+
+// Makes the desktop's default handler for web addresses a script that notes in `opened` what it was given.
+void install_test_opener(const fs::path& root, const fs::path& opened) {
+  fs::create_directories(root / "data/applications");
+  fs::create_directories(root / "config");
+  std::ofstream(root / "data/applications/corvane-test-opener.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=sh -c 'echo \"$1\" >> " << opened.string()
+      << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+  std::ofstream(root / "config/mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/https=corvane-test-opener.desktop\n"
+      << "x-scheme-handler/http=corvane-test-opener.desktop\n";
 }
 
 TEST(HostSmoke, LoadsTheInterfaceAndGuardsTheBridge) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
-  const fs::path root = fs::temp_directory_path() / ("corvane-smoke-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const TempRoot temp;
+  const fs::path& root = temp.path();
 
   {
     LocalService service;
-    std::string script = kFirstRun;
-    auto fill = [&script](const std::string& marker, const std::string& value) {
-      script.replace(script.find(marker), marker.size(), value);
-    };
-    fill("__PORT__", std::to_string(service.port()));
     const fs::path recordings = root / "data/com.corvane.desktop/mic-recorder";
-    fill("__RECORDINGS__", recordings.string());
-    fill("__ROOT__", root.string());
-    fs::create_directories(recordings);
-    std::ofstream(recordings / "20250101000000.wav") << "RIFF-test-recording";
-    std::ofstream(root / "secret.txt") << "secret";
-    fs::create_symlink(root / "secret.txt", recordings / "link.wav");
-
-    // The desktop's default handler for web addresses is a script that notes what it was given.
     const fs::path opened = root / "opened.txt";
-    fs::create_directories(root / "data/applications");
-    fs::create_directories(root / "config");
-    std::ofstream(root / "data/applications/corvane-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=sh -c 'echo \"$1\" >> " << opened.string()
-        << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=corvane-test-opener.desktop\n"
-        << "x-scheme-handler/http=corvane-test-opener.desktop\n";
+    write_local_files(root, recordings);
+    install_test_opener(root, opened);
+    const std::string script = first_run_script(service.port(), recordings, root);
 
     Host host(root, {"CORVANE_START_PATH=/select-workspace", "CORVANE_TEST_SCRIPT=" + script,
                      "CORVANE_UPDATE_ENDPOINT=http://127.0.0.1:" + std::to_string(service.port()) +
                          "/main/api/desktop/update?current_version={{current_version}}&target={{target}}"});
-    ASSERT_TRUE(host.spawned());
-    EXPECT_TRUE(host.wait_for_line("main frame loaded: ").starts_with("corvane://app/"));
-    const json r = result_of(host);
+    json r;
+    ASSERT_NO_FATAL_FAILURE(load_page(host, r));
     EXPECT_EQ(r.value("title", ""), "Corvane");  // the index document answered the route
     EXPECT_TRUE(r.value("hasRoot", false));
     EXPECT_EQ(r.value("requested", ""), "corvane://app/select-workspace");
@@ -182,9 +236,10 @@
     // The page reaches a local service from its custom scheme, as a Safari 17.4 from "corvane://app".
     EXPECT_EQ(r.value("fetch", ""), "resolved: \"pong\"");
     const auto heads = service.heads();
-    EXPECT_NE(heads.find("Origin: corvane://app\r\n"), std::string::npos) << heads;
-    EXPECT_NE(heads.find("User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
-                         "like Gecko) Version/17.4 Safari/605.1.15\r\n"),
+    const auto ping = service.head_of("/ping");  // the page's own request, not the updater's
+    EXPECT_NE(ping.find("Origin: corvane://app\r\n"), std::string::npos) << heads;
+    EXPECT_NE(ping.find("User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
+                        "like Gecko) Version/17.4 Safari/605.1.15\r\n"),
               std::string::npos)
         << heads;
 
@@ -198,14 +253,15 @@
         << heads;
 
     // The two intercepted links reached the desktop's default handler, and nothing else did.
-    for (int i = 0; i < 100 && slurp(opened).size() < 44; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(slurp(opened), "https://example.com/a\nhttps://example.com/b\n");
+    const std::string two_links = "https://example.com/a\nhttps://example.com/b\n";
+    for (int i = 0; i < 100 && slurp(opened).size() < two_links.size(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(slurp(opened), two_links);
 
     EXPECT_EQ(r.value("webPermission", ""), "granted");
     EXPECT_EQ(r.value("hostPermission", ""), "resolved: true");
     EXPECT_TRUE(r.value("notified", false));
     // Shown or not (a display without a notification server), the service handled it.
-    EXPECT_TRUE(host.wait_for_line("[corvane::notification] notification", 30s) != "<timeout>") << host.log();
+    EXPECT_TRUE(logs_line(host, "[corvane::notification] notification", 30s)) << host.log();
     EXPECT_EQ(host.log().find("from the page"), std::string::npos) << "notification text in the log";
 
     // This machine may have no sound server; then the text says so.
@@ -225,13 +281,16 @@
                             (fs::path(CORVANE_ARTIFACTS) / "host-smoke.xwd").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(host.quit(), 0);
+    // With the run over, still only those two links were opened and no page text was logged.
+    EXPECT_EQ(slurp(opened), two_links);
+    const auto whole_log = host.log();
+    EXPECT_EQ(whole_log.find("from the page"), std::string::npos) << whole_log;
   }
   {
     // A restart keeps local storage: a signed-in session survives.
     Host host(root, {std::string("CORVANE_TEST_SCRIPT=") + kSecondRun});
-    ASSERT_TRUE(host.spawned());
-    EXPECT_TRUE(host.wait_for_line("main frame loaded: ").starts_with("corvane://app/"));
-    const json r = result_of(host);
+    json r;
+    ASSERT_NO_FATAL_FAILURE(load_page(host, r));
     EXPECT_EQ(r.value("token", ""), kSmokeToken);
     // Started without a route, the interface begins at its root route.
     EXPECT_EQ(r.value("path", ""), "/select-workspace");
@@ -240,7 +299,6 @@
     EXPECT_EQ(r.value("cookie", ""), "sidebar_state=false");
     EXPECT_EQ(host.quit(), 0);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
